When a randomized test fails, the instance behind it exists only inside the test process, so nobody can hand it to the solver programs or cut it down by hand. Let a developer set the environment variable `MAXSAT_TEST_INSTANCE_DIR` to an existing directory and find there a file for each instance that the random generators return. The file should use the header-less clause format, and its name should show the generator and its arguments. A copy that cannot be written should stop the test with an error. With the variable unset or empty, the generators behave as they do today.

Each generator here is a pure function of its arguments, so a failing test can always be repeated from its seed. What it cannot do is give the instance to anything outside the test binary. `random_instance` and the three generators after it return a `maxsat::Instance` held in memory, and `random_clauses_text` returns a string that its caller consumes. To run a solver program on the failing case, or to delete clauses until the failure is small, a developer has to write temporary printing code first.

The callers make this a practical need. The differential test of the exact engines, the core-guided test and the clique test all loop over seeds through these functions, and the greedy start and local search tests use the text generator. One switch at the source therefore serves them all, while printing code in a test helps only that test.

I want the switch to be an environment variable, because the functions' signatures are shared by many tests and should stay as they are. An extra parameter or a new field in `RandomInstanceShape` would also mean changing a test and rebuilding it before the instance could be seen. With a variable, the developer reruns the existing binary. `<cstdlib>` is already included, so `std::getenv` needs no further header.

`copy_directory` reads `MAXSAT_TEST_INSTANCE_DIR` and treats an empty value like an unset one. Otherwise an empty value would produce a path starting with a slash, and the copies would go to the root directory. `keep_instance` asks `copy_directory` before it builds any text, so an ordinary run pays for one environment lookup per call and formats nothing. `keep_text` asks again, because `random_clauses_text` calls it directly.

The order of the draws is part of the result, as the comment at the top says. So every copy is made after the last draw, directly before the return. The helpers take the finished instance or text by const reference and receive no generator object. A known seed must give the same clauses whether the variable is set or not, and placing the calls there guarantees it.

The name of the file has to identify the call. I join the generator's name and all its arguments with hyphens. `random_mirrored(8303, 12)` gives `random_mirrored-8303-12.wcnf`, and `random_clauses_text(3, 400, 30'000, 3, 4, 9)` gives `random_clauses_text-3-400-30000-3-4-9.wcnf`. The seed alone would not do, since two tests may use the same seed with different sizes, and the second copy would then replace the first.

For `RandomInstanceShape` a row of zeros and ones would be unique but hard to read. Its overload of `name_part` writes `max_vars` and then a word for each flag that is on. A call with seed 5 and `{.max_vars = 14, .weighted = true}` gives `random_instance-5-14-weighted.wcnf`. If both `weighted` and `huge_weights` are set, both words appear, although `random_weight` lets `huge_weights` win. The name describes the arguments and makes no claim about the weights that come out of them.

The content is the header-less format: `h` or a weight, then the literals and a closing 0 on each line. `random_clauses_text` already produces exactly that, so its string is written unchanged. For an `Instance`, `instance_text` goes through the clauses using `is_hard`, `weights` and `clause`. A soft weight is a 64-bit unsigned integer, and `std::to_string` prints it exactly, including the values near `kMaxSoftWeight`.

Take the last clause of `random_mirrored` for a seed divisible by 5, `{2, -1}`, and suppose its drawn weight is 3. Today it goes into the returned instance and nowhere else. With the variable set, the instance is the same and the file ends with the line `3 -1 2 0`. The literals appear ordered by variable because `add_clause` stores clauses in normal form. For the same reason a tautology drawn in `random_instance` is absent from its file, and what the engines receive is what gets written.

The format loses one thing. `num_vars` can be larger than the highest variable in any clause, for example when `random_instance` draws few clauses, and a clause list cannot express that. The optimal cost does not depend on such variables, but a bug that needs an unused variable may not reproduce from the file. An instance without clauses likewise gives an empty file, and whether the reader accepts that still has to be checked. I state both limits in the comment on `instance_text` instead of adding a header line that would change the format.

A failed write must not pass silently. Someone who sets the variable and finds no file could conclude that the generator was never called. So `keep_text` closes the stream, checks its state and throws `std::runtime_error` with the path. Closing before the check matters, because a full disk may only show up when the buffer is flushed. A missing directory ends in the same error. I do not create it, since a mistyped relative path would otherwise leave new directories wherever the tests happen to run.

Several test processes may share the directory, and two of them may generate the same instance. Equal names come from equal arguments, and equal arguments give equal text, so overwriting is harmless once both have finished. A reader who opens a file while it is being written could see part of it. I accept that, because the files are meant to be looked at after the run, and a temporary file with a rename would add machinery for little gain.

A copy holds what the generator returned, and nothing that a test does with it later. A test that puts extra clauses in front of the text, or combines several parts into one instance, gets a file per generated piece. A full run with the variable set can also leave a great many files, so it is best combined with a filter for the failing test. Neither point calls for more code here.

A test should first compare the results of each generator with the variable unset and set, and expect equal clauses and weights. It should then parse the written file of a generated instance with at least one clause and compare literals by their original index, because the reader renumbers variables. The name of a shape with two flags on is worth pinning, as is the exception for a directory that does not exist. Finally, an empty value should leave the generators writing no file.

@@ -4,12 +4,22 @@
  * the others draw from std::mt19937_64 and fill an Instance through add_clause. The order of the
  * draws is part of the result: adding, dropping or moving one changes what a known seed produces
  * from there on.
+ *
+ * To look at the instance behind a failing test, or to give it to one of the programs, set
+ * MAXSAT_TEST_INSTANCE_DIR to an existing directory and run the test again. Every function then also
+ * writes what it returns to a file there, named after the function and its arguments, such as
+ * random_mirrored-8303-12.wcnf. The copy is made after the last draw and changes no result.
  */
 #include "test_support/random_instances.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "greedy_start/rng.h"
 
@@ -23,6 +33,66 @@
   if (shape.huge_weights) return maxsat::kMaxSoftWeight - random() % 1000;
   if (shape.weighted) return 1 + random() % 100;
   return 1;
+}
+
+// The directory that takes the copies, or null when none are wanted: the variable is unset or empty.
+const char* copy_directory() {
+  const char* directory = std::getenv("MAXSAT_TEST_INSTANCE_DIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// How one argument of a generator reads in the file name of its copy.
+std::string name_part(int number) { return std::to_string(number); }
+
+std::string name_part(std::uint64_t number) { return std::to_string(number); }
+
+// max_vars and the flags that are on, as in "14-weighted-hard".
+std::string name_part(const RandomInstanceShape& shape) {
+  std::string part = std::to_string(shape.max_vars);
+  if (shape.weighted) part += "-weighted";
+  if (shape.huge_weights) part += "-huge";
+  if (shape.with_hard) part += "-hard";
+  return part;
+}
+
+// The clauses in the header-less format, one per line. The format has no place for num_vars, so
+// variables that occur in no clause are lost, and an instance without clauses gives an empty text.
+std::string instance_text(const maxsat::Instance& instance) {
+  std::string text;
+  for (std::size_t i = 0; i < instance.num_clauses(); ++i) {
+    text += instance.is_hard(i) ? "h" : std::to_string(instance.weights[i]);
+    for (const int lit : instance.clause(i)) {
+      text += " ";
+      text += std::to_string(lit);
+    }
+    text += " 0\n";
+  }
+  return text;
+}
+
+// Writes the text to the copy directory, if there is one. All arguments of the generator belong in the
+// name: equal names then mean equal texts, and tests sharing a directory overwrite a copy only with
+// the same content.
+template <typename... Arguments>
+void keep_text(const std::string& text, const std::string& generator, const Arguments&... arguments) {
+  const char* directory = copy_directory();
+  if (directory == nullptr) return;
+  std::string path = std::string(directory) + "/" + generator;
+  ((path += "-" + name_part(arguments)), ...);
+  path += ".wcnf";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that an error in the final flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the instance copy " + path);
+}
+
+// The same for an instance, which is turned into text only when a copy is wanted.
+template <typename... Arguments>
+void keep_instance(const maxsat::Instance& instance, const std::string& generator,
+                   const Arguments&... arguments) {
+  if (copy_directory() == nullptr) return;
+  keep_text(instance_text(instance), generator, arguments...);
 }
 
 }  // namespace
@@ -44,6 +114,7 @@
     }
     text += " 0\n";
   }
+  keep_text(text, "random_clauses_text", seed, vars, clauses, max_len, hard_every, max_weight);
   return text;
 }
 
@@ -70,6 +141,7 @@
     if (hard && lits.empty() && random() % 4 != 0) continue;  // keep most hard-clause instances satisfiable
     instance.add_clause(lits, hard ? maxsat::kHardWeight : random_weight(random, shape));
   }
+  keep_instance(instance, "random_instance", seed, shape);
   return instance;
 }
 
@@ -84,6 +156,7 @@
   // Leaving every vertex out satisfies all the hard clauses above, so the instance always has a
   // model; the cost is the weight of the vertices left out.
   for (int v = 1; v <= instance.num_vars; ++v) instance.add_clause(std::vector<int>{v}, 1 + random() % 3);
+  keep_instance(instance, "random_independent_set", seed, max_vars);
   return instance;
 }
 
@@ -115,6 +188,7 @@
     // Forbids taking the vertex, so the weight of its soft units is lost in every model.
     if (random() % 10 == 0) instance.add_clause(std::vector<int>{-lit}, maxsat::kHardWeight);
   }
+  keep_instance(instance, "random_weighted_independent_set", seed, max_vars);
   return instance;
 }
 
@@ -140,6 +214,7 @@
   // Added without its negated partner. It is violated when 1 is true and 2 is false but not in the
   // mirror image, so the two costs now differ.
   if (seed % 5 == 0) instance.add_clause(std::vector<int>{2, -1}, weight());
+  keep_instance(instance, "random_mirrored", seed, max_vars);
   return instance;
 }
 
